The stick's table gives each measurement as a bare median. A median of one run reads the same as a median of all of them, and one very slow stop among quick ones leaves no trace. Show the least and the greatest figure beside every median in that table, and do the same for the ratio to the reference. For the time left and the three stops, also say how many of the runs gave a figure. A run that had ended before its stop was asked for must give none. The goals keep their wording and limits.

The stick's table is where someone looks to judge whether a stop or the time left behaves well on a slow device. At present each of its cells holds one number per measurement, the result of `median`, or a dash when that number is negative. The vectors `errors`, `stopCopies`, `stopWait` and `stopCheck` hold the figures run by run, but by the time the lines are built nothing of the individual runs is left.

That loses two things. The first is the sample size: `stopWait` gets a value only when `waiting` is true, and `stopCheck` only when `checking` is true, so a run that was over too early silently drops out. The second is the spread: a stop that is usually quick and once takes most of a second is exactly what this benchmark should bring to light, and a median hides it by design.

Take five runs whose stops of the wait take 0.08, 0.11, 0.12, 0.14 and 0.90 seconds. Today the cell says 0.12 s, and the 0.90 is gone. With the new lines it says 0.12 s, then 0.08 s to 0.90 s in parentheses, then 5 of 5 runs. If only one of the five waits is still going on when the stop comes, and that stop takes 0.12 seconds, today's cell is again 0.12 s, while the new one says 0.12 s, 1 of 5 runs.

I split the text into two helpers because the table has two kinds of cell. `rangeOf` gives the parenthesised least and greatest, and `medianOfRuns` puts the median in front of that and the count behind it. The time left and the three stops use `medianOfRuns`, since any of their runs may yield nothing. The read-back lines use only `rangeOf`: a reference that fails, or a copy not made or not read back, ends the benchmark through `die`, so every run behind those lines has its times and a count would only repeat itself.

With fewer than two figures `rangeOf` returns an empty string. A range from 0.12 s to 0.12 s would suggest that several runs agreed when there was only one. With no figure at all, `medianOfRuns` keeps today's dash and adds the count, so an empty measurement over five runs reads as a dash and 0 of 5 runs. That tells the reader that the runs took place and gave nothing.

Once the least figure is printed, its sign matters, and the present stops can produce a negative one. For the copies, a finished run leads to `running.end() - watch.cancelledAt()` with no check of which came first, so a run that ended half a second before the cancel would contribute -0.5. For the wait and the check, `ended()` is asked just before `stopAt` is taken, so a run that returns between the two yields a tiny negative figure as well. At the pace this benchmark is meant for, both cases are probably rare, but a negative time to stop means nothing.

All three therefore go through `addStop`, which compares the run's end with the moment the stop was asked for and adds a figure only when the end is not earlier. This makes the `waiting` and `checking` flags unnecessary: after `join()` the end is known, and the comparison answers the same question without the gap between two readings. I prefer this to another condition beside each flag, because the rule then stands in one place and the three stops cannot drift apart.

This can move a goal's figure in one situation, and the task asks for it. Suppose three stops of the copies give -0.5, 0.1 and 0.2. The present median is the middle one, 0.1. Without the run that had already ended, 0.1 and 0.2 remain, and since `median` takes the element at half the size, the result is 0.2. That is more honest, because the run that had ended never showed how fast a stop is. Where no run ends early, the medians stay as they are.

The read-back lines need more than their two ranges. Their point is the ratio between the checked run and the copy loop, and the ranges of the two times do not tell how that ratio varied. Within one pass of the loop the reference is measured first and our run follows it, each on a fresh stick, so the two belong together. `runByRun` divides them pair by pair, and the range of those quotients stands beside the ratio.

For example, let our times be 11, 12 and 10 seconds and the references 10, 12 and 11. Both medians are 11, so the cell shows a ratio of 1x, now as before. The pairs give 1.1, 1.0 and about 0.909, and the new cell shows that range after the 1x. The ratio of the medians can never fall outside the range of the pairs: if every run takes at least r times its reference, the median run takes at least r times the median reference, and the same holds for the upper bound.

I considered replacing the ratio of medians by the median of the pairwise ratios. It would be defensible, but the goal compares exactly the two medians against 1.1, and another definition would quietly change a verdict. So the goal keeps `ours <= 1.1 * reference`, computed from medians, and the range is only information beside it.

To have the pairs at all, `Checked` has to keep the figures of every run instead of three medians. It now holds three vectors, where the same position in each belongs to the same run, and the medians are taken when the line is written. I rename its first member to `ours`, which matches the local vector that fills it. The struct is local to the function, so no other code can depend on that name.

`StickFigures` stays as it is, strings for the table and rows for the goals, so the benchmark that calls `measureStick` needs no change. The text of the table lines does change, and `printReport` receives those lines as plain strings, so it probably prints them untouched. Anything outside the program that picks numbers out of this table would meet longer cells; whether such a script exists still has to be checked. I keep the ranges out of the `rows`, since a goal is judged on one figure and should show that figure.

There is no need for a slow stick to test the new helpers, because they work on plain vectors. Worth pinning down are an empty vector, a single figure without a range, and several unsorted figures whose least and greatest come out right, including with the scale of 100 for percentages. For `addStop`, an end before, at and after the request should add nothing, zero and the difference. The helpers are local to this file, so a short real run of the benchmark with one run and with several is the practical check of the whole table.

@@ -196,6 +196,47 @@
     return values[values.size() / 2];
 }
 
+// Adds the seconds from the asking of a stop to the run's end. A run that had ended before it
+// was asked shows nothing of the stop, and adds none.
+void addStop(std::vector<double> &stops, Clock::time_point asked, Clock::time_point end)
+{
+    if (end >= asked)
+        stops.push_back(Seconds(end - asked).count());
+}
+
+// The least and the greatest of the runs' figures, to stand right after their median; empty when
+// fewer than two runs gave one, as there is no range then.
+std::string rangeOf(const std::vector<double> &values, const char *unit, double scale = 1)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return " (" + figure(*least * scale, unit) + " to " + figure(*greatest * scale, unit) + ")";
+}
+
+// A table's figure with what it rests on: the median, the range, and how many of the `tried` runs
+// gave a figure; a dash for the median when none did.
+std::string medianOfRuns(const std::vector<double> &values, int tried, const char *unit,
+                         double scale = 1)
+{
+    const std::string counted =
+        ", " + std::to_string(values.size()) + " of " + std::to_string(tried) + " runs";
+    if (values.empty())
+        return "-" + counted;
+    return figure(median(values) * scale, unit) + rangeOf(values, unit, scale) + counted;
+}
+
+// Each run's time against the reference measured just before it: the two saw the stick in the
+// same state, so their ratio varies less than either time does.
+std::vector<double> runByRun(const std::vector<double> &times,
+                             const std::vector<double> &references)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size() && i < references.size(); ++i)
+        ratios.push_back(times[i] / references[i]);
+    return ratios;
+}
+
 } // namespace
 
 StickFigures measureStick(const std::string &folder, const std::string &rateFile, long pace,
@@ -254,7 +295,7 @@
         if (watch.copiesStopped() >= 0)
             stopCopies.push_back(watch.copiesStopped());
         else if (running.ended())
-            stopCopies.push_back(Seconds(running.end() - watch.cancelledAt()).count());
+            addStop(stopCopies, watch.cancelledAt(), running.end());
     }
 
     // A stop of the final wait: new copies, stopped a second into their wait.
@@ -265,12 +306,10 @@
         RunInBackground running(requestFor(targets, 6, false), watch);
         waitForFinalWait(watch, running);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const bool waiting = !running.ended();
         const auto stopAt = Clock::now();
         watch.stopWaiting();
         running.join();
-        if (waiting)
-            stopWait.push_back(Seconds(running.end() - stopAt).count());
+        addStop(stopWait, stopAt, running.end());
     }
 
     // The check: six new copies of 8 MiB read back from the stick, against the copy loop, syncfs
@@ -278,9 +317,10 @@
     // the writes (the worst case), and three times faster (the pace set as the reading begins).
     struct Checked
     {
-        double klovix;
-        double reference;
-        double checkShare; // of the run's time, the reading back's
+        // Run by run: the same place in each belongs to the same run.
+        std::vector<double> ours;
+        std::vector<double> reference;
+        std::vector<double> checkShare; // of the run's time, the reading back's
     };
     std::vector<Checked> checked;
     CopyTargets loopTargets = targets;
@@ -311,7 +351,7 @@
             shares.push_back(Seconds(end - watch.waitEnd(end)).count() /
                              Seconds(end - start).count());
         }
-        checked.push_back({median(ours), median(theirs), median(shares)});
+        checked.push_back({ours, theirs, shares});
     }
 
     // "Отмена" a second into the check of six copies of 8 MiB.
@@ -323,12 +363,10 @@
         while (!watch.checking() && !running.ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const bool checking = !running.ended();
         const auto stopAt = Clock::now();
         watch.stopWaiting();
         running.join();
-        if (checking)
-            stopCheck.push_back(Seconds(running.end() - stopAt).count());
+        addStop(stopCheck, stopAt, running.end());
     }
 
     const double error = median(errors);
@@ -339,25 +377,32 @@
     std::snprintf(paceText, sizeof paceText, "%.1f MB/s", double(pace) / 1e6);
     figures.lines.push_back("| time left 4 s into the wait for 6 x 8 MiB at " +
                             std::string(paceText) + ", off the real remainder | " +
-                            (error >= 0 ? figure(error * 100, " %") : std::string("-")) + " |");
+                            medianOfRuns(errors, runs, " %", 100) + " |");
     figures.lines.push_back("| \"Отмена\" 3 s into a run replacing 40 x 8 MiB: copies stopped | " +
-                            (copies >= 0 ? figure(copies, " s") : std::string("-")) + " |");
+                            medianOfRuns(stopCopies, runs, " s") + " |");
     figures.lines.push_back("| \"Отмена\" a second into the wait for 6 x 8 MiB: run ended | " +
-                            (wait >= 0 ? figure(wait, " s") : std::string("-")) + " |");
+                            medianOfRuns(stopWait, runs, " s") + " |");
     const char *readPaces[] = {"as slow as the writes", "3x faster than the writes"};
     for (size_t i = 0; i < checked.size(); ++i) {
         const Checked &c = checked[i];
+        // The goal goes by the medians; the ranges beside them only show how the runs varied.
+        const double ours = median(c.ours);
+        const double reference = median(c.reference);
+        const double share = median(c.checkShare);
+        const std::vector<double> ratios = runByRun(c.ours, c.reference);
         figures.lines.push_back("| 6 x 8 MiB read back, reads " + std::string(readPaces[i]) +
                                 ": checked run / copy loop + syncfs + cmp | " +
-                                figure(c.klovix, " s") + " / " + figure(c.reference, " s") + " = " +
-                                figure(c.klovix / c.reference, "x") + ", the check " +
-                                figure(c.checkShare * 100, " %") + " of the run |");
+                                figure(ours, " s") + rangeOf(c.ours, " s") + " / " +
+                                figure(reference, " s") + rangeOf(c.reference, " s") + " = " +
+                                figure(ours / reference, "x") + rangeOf(ratios, "x") +
+                                ", the check " + figure(share * 100, " %") +
+                                rangeOf(c.checkShare, " %", 100) + " of the run |");
         figures.rows.push_back(
             {"stick", "checked run within 1.1x its reference, reads " + std::string(readPaces[i]),
-             figure(c.klovix / c.reference, "x"), c.klovix <= 1.1 * c.reference, true, true});
+             figure(ours / reference, "x"), ours <= 1.1 * reference, true, true});
     }
     figures.lines.push_back("| \"Отмена\" a second into the check of 6 x 8 MiB: run ended | " +
-                            (check >= 0 ? figure(check, " s") : std::string("-")) + " |");
+                            medianOfRuns(stopCheck, runs, " s") + " |");
     figures.rows.push_back({"stick", "\"Отмена\" stops the check of the copies within 0.3 s",
                             check >= 0 ? figure(check, " s") : "the check ended before",
                             check >= 0 && check <= 0.3, true, check >= 0});
